The atlas export tests hold only one export to the full set of checks. The export of one animation and the export over two pages are checked for keys, pictures and little else, so a wrong duration, anchor or hotspot there would pass, and so would most errors in the meta block. Please hold the pages of these exports to the same checks as the full export. Also cover a speed entry that falls between two pages, an anchor away from the corner on a later page, and an animation whose frames are all on a later page.

The file has three tests, and they look at very different amounts of what the exporter writes. TheAtlasHoldsEveryShownFrameOnceAsTheViewShowsIt walks the table from Expected() and compares each JSON member with the bank. The other two tests pick rectangles out of the JSON, pass them to ExpectPixels and compare key lists. Their members can therefore say almost anything else without a test noticing.

The two-page export shows the gap best. Its animation has speed 50, so Big/1 on the second page should have duration 50. If the exporter wrote 100 there, the present lines would still pass, because they read only the frame rectangle of Big/1, the image name, the list of other pages, the keys and the animations. With the full member check applied to that page, the comparison is 100 against 50 and the test fails, naming Big/1.

The cause is in how the thorough check is written. It sits in the body of the first test, it calls Expected() directly, and it finds each frame through Frame(e.sprite). The large frames cannot go through that lookup: they are built from heroes_1 and heroes_3, so a lookup by sprite name would find the small imported frames, as the comment at the end of the two-page test already says.

So the row has to carry the frame itself. I replace the sprite name in ExpectedEntry with a CMetaSpriteFrame pointer, and Expected() fills it with Frame("wizard_bob_1") and so on. For the first test this is the same lookup made slightly earlier. Expected() is still called after BuildAnimations(), so the feet hotspots and the frames are in place by then.

With that, the body of the first test can become a fixture method, ExpectPage, which takes the common stem of the JSON and PNG names, the rows, the number of distinct frames and the JSON names of the other pages. I define it outside the class, so the loop keeps its indentation and most of its lines. The alternative is to copy the member checks into the other two tests, but then three copies could drift apart, which is how such a gap arises in the first place.

The map that checks sharing is now keyed by frame pointer instead of sprite name. Its meaning is the same: the first rectangle seen for a frame is kept, and every later entry showing that frame must have an equal one. The number of distinct rectangles stays an explicit argument rather than being derived from the rows. The first test therefore still says eight, and the table cannot quietly redefine what is expected.

Some meta values depend on the page. The image name is the file name of the stem plus .png: for out/anim this gives anim.png, the value the first test expects today, and for big-2 it gives big-2.png. The size is compared with the decoded picture of the same page. The scale, format, application and version checks hold for any page as they stand, so they now run for every page that goes through ExpectPage.

The list of other pages needs both directions. A single-page export must not have related_multi_packs at all, while a two-page export must have it with exactly the other JSON. I compare contains() with whether others is non-empty, and then compare the arrays. The first check matters because a missing member also reads as an empty array, so the array comparison alone would accept an empty list written for a single page.

The animations stay outside ExpectPage. Which page lists an animation is a separate question from what the page's members say, and each test expects something different there. The first test keeps its three arrays and its sorted key list, and the two-page test keeps its check that Big is listed on the first page with both keys and that the second page lists nothing.

Even with the full check, the two-page export exercises little on its second page. Both entries use the animation's own speed and anchor on hotspot 0, which I expect at (0, 0) for a frame made in the test. An exporter that restarted its running speed for each page, or wrote a zero anchor on later pages, would still pass. That calls for a new case rather than a change to the existing one, whose keys Big/0 and Big/1 are worth keeping.

The new case puts a speed entry of 30 between the two large frames in an animation of speed 50. The speed entry counts in the index but has no member, so the first page should hold Big/0 with duration 50 and the second Big/2 with duration 30. I also add a hotspot at (1000, 500) to the second frame and anchor Big/2 on it. Each side of the frame is over 2050 pixels, so the point lies inside it, and the expected anchor is 1000 divided by the width and 500 divided by the height.

A second animation, Tail, has speed 70 and shows only the second large frame, twice, once anchored on each hotspot. Its two keys must share the one rectangle on the second page with Big/2, and they must differ in their anchors. According to the comment in the two-page test, an animation is listed on the page where it starts, so Tail should be in the second JSON and Big in the first. Tail shows no frame of the first page, so where it starts is not in doubt. The large frames are first shown in the same order as in the existing test, so they should fall on the same pages.

Both tests need the same two large frames, so their construction moves into a fixture method, AddBigFrames. It keeps ASSERT_TRUE on InsertFrame, which requires a void function, so the frames come back through a pointer argument. A failed ASSERT leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index an empty vector.

The same rule applies to ExpectPage. A missing member or an unreadable picture ends that method and not the calling test, which is acceptable because the failure is recorded and the lines after it read the JSON again for themselves. The trace of the stem tells which page failed. The cost is one more export with two large pages to compare pixel by pixel, which I accept for the coverage of later pages. No existing expectation is given up: those that leave a test body are made by ExpectPage with the same values.

@@ -20,7 +20,7 @@
     // The animation's name, a slash and the entry's index in the animation, with the speed entries
     // counted.
     std::string key;
-    std::string sprite; // the frame the import made for it
+    CMetaSpriteFrame* frame; // the frame the entry shows
     // The animation's speed, or that of the last <SetSpeed> before the entry.
     int duration;
     // In frame pixels; the JSON holds it divided by the frame's size.
@@ -36,12 +36,12 @@
     {
         const std::string hopKey = "Hop \"up\"/\xc3\xb6";
         return {
-            {"Walk/0", "wizard_bob_1", 120, Feet(1)}, {"Walk/1", "wizard_bob_2", 120, Feet(2)},
-            {"Walk/3", "wizard_bob_3", 60, Feet(3)},  {"Walk/4", "wizard_bob_4", 60, Feet(4)},
-            {"Walk/5", "wizard_bob_2", 60, Feet(2)},  {"Walk/7", "wizard_bob_5", 16, Feet(5)},
-            {"Rose/0", "heroes_1", 40, {0, 0}},       {"Rose/1", "heroes_3", 40, {0, 0}},
-            {hopKey + "/0", "heroes_2", 100, {0, 0}}, {hopKey + "/1", "heroes_2", 100, {0, 0}},
-            {hopKey + "/2", "wizard_bob_1", 100, Feet(1)},
+            {"Walk/0", Frame("wizard_bob_1"), 120, Feet(1)}, {"Walk/1", Frame("wizard_bob_2"), 120, Feet(2)},
+            {"Walk/3", Frame("wizard_bob_3"), 60, Feet(3)},  {"Walk/4", Frame("wizard_bob_4"), 60, Feet(4)},
+            {"Walk/5", Frame("wizard_bob_2"), 60, Feet(2)},  {"Walk/7", Frame("wizard_bob_5"), 16, Feet(5)},
+            {"Rose/0", Frame("heroes_1"), 40, {0, 0}},       {"Rose/1", Frame("heroes_3"), 40, {0, 0}},
+            {hopKey + "/0", Frame("heroes_2"), 100, {0, 0}}, {hopKey + "/1", Frame("heroes_2"), 100, {0, 0}},
+            {hopKey + "/2", Frame("wizard_bob_1"), 100, Feet(1)},
         };
     }
 
@@ -93,41 +93,57 @@
         for (size_t i = 0; i < atlas.pixels.size(); ++i) opaqueOutside += !covered[i] && atlas.pixels[i] != 0;
         EXPECT_EQ(opaqueOutside, 0) << "the padding must be transparent";
     }
+
+    // The page written as stem.json and stem.png holds entries and no others, each as the bank has
+    // it, and its meta is its own. distinct is the number of frames the entries show, others the
+    // JSON files of the export's other pages.
+    void ExpectPage(const std::string& stem, const std::vector<ExpectedEntry>& entries, size_t distinct,
+                    const QJsonArray& others = QJsonArray());
+
+    // Puts two frames into the bank that are each too large to share a 4096 page.
+    void AddBigFrames(std::vector<CMetaSpriteFrame*>* frames)
+    {
+        for (const char* sprite : {"heroes_1", "heroes_3"}) {
+            // The same sprite far apart on two layers makes a frame of about 2100 pixels a side.
+            auto* frame = new CMetaSpriteFrame;
+            frame->AddPlacement(Frame(sprite)->FindSpriteByName(sprite), -1);
+            frame->AddPlacement(Frame(sprite)->FindSpriteByName(sprite), -1);
+            // Layer 0 is the canvas, so 2 is the second copy. Each side is then over 2050 pixels, and
+            // two such frames need more than 4100 side by side or stacked, past the 4096 of a page.
+            frame->SetPlacementPosition(2, QPoint(2050, 2050));
+            ASSERT_TRUE(bank.InsertFrame(frame, 1, -1));
+            frames->push_back(frame);
+        }
+    }
 };
 
-TEST_F(AtlasExportTest, TheAtlasHoldsEveryShownFrameOnceAsTheViewShowsIt)
-{
-    BuildAnimations();
-    // A folder of its own keeps the copied sheets out of the listing, which can then be exact.
-    std::filesystem::create_directory(dir.Path("out"));
-    ASSERT_TRUE(Export(dir.Path("out/anim.json"), false)) << testing::PrintToString(MessageTexts());
-    EXPECT_EQ(FolderEntries(dir.Path("out")), (std::vector<std::string>{"anim.json", "anim.png"}));
-
-    const QJsonObject json = ReadJson(dir.Path("out/anim.json"));
-    const DecodedPng atlas = ReadPng(dir.Path("out/anim.png"));
+void AtlasExportTest::ExpectPage(const std::string& stem, const std::vector<ExpectedEntry>& entries, size_t distinct,
+                                 const QJsonArray& others)
+{
+    SCOPED_TRACE(stem);
+    const QJsonObject json = ReadJson(dir.Path(stem + ".json"));
+    const DecodedPng atlas = ReadPng(dir.Path(stem + ".png"));
     ASSERT_FALSE(atlas.pixels.empty());
     const QJsonObject frames = json["frames"].toObject();
-    // Eleven keys for eight pictures: wizard_bob_2 and heroes_2 are each shown twice, and
-    // wizard_bob_1 is in both Walk and Hop.
-    EXPECT_EQ(size_t(frames.size()), Expected().size());
+    EXPECT_EQ(size_t(frames.size()), entries.size());
 
     std::map<Rect, CMetaSpriteFrame*> rects;
-    std::map<std::string, Rect> rectOfSprite;
-    for (const ExpectedEntry& e : Expected()) {
+    std::map<CMetaSpriteFrame*, Rect> rectOfFrame;
+    for (const ExpectedEntry& e : entries) {
         SCOPED_TRACE(e.key);
         const QJsonObject member = frames[QString::fromStdString(e.key)].toObject();
         ASSERT_FALSE(member.isEmpty());
-        CMetaSpriteFrame* frame = Frame(e.sprite);
+        CMetaSpriteFrame* frame = e.frame;
         int32_t w = 0, h = 0;
         ViewSize(*frame, &w, &h);
         const Rect rect = RectOf(member["frame"].toObject());
         // Entries showing the same frame share its one rectangle.
-        const auto [known, added] = rectOfSprite.emplace(e.sprite, rect);
-        // emplace keeps the first rectangle seen for a sprite, so each later entry is compared
+        const auto [known, added] = rectOfFrame.emplace(frame, rect);
+        // emplace keeps the first rectangle seen for a frame, so each later entry is compared
         // with that one.
         EXPECT_EQ(known->second, rect);
-        // Two sprites given the same rectangle would overwrite each other here, and the count of
-        // eight below would fail.
+        // Two frames given the same rectangle would overwrite each other here, and the count of
+        // distinct ones below would fail.
         rects[rect] = frame;
         EXPECT_EQ(member["rotated"], QJsonValue(false));
         EXPECT_EQ(member["trimmed"], QJsonValue(false));
@@ -148,9 +164,35 @@
         // Arrays compare in order, so the hotspots must keep their indices.
         EXPECT_EQ(member["hotspots"].toArray(), hotSpots);
     }
-    EXPECT_EQ(rects.size(), 8u) << "eight distinct frames are shown";
+    EXPECT_EQ(rects.size(), distinct) << "each distinct frame has a rectangle of its own";
     ExpectPixels(atlas, rects);
 
+    const QJsonObject meta = json["meta"].toObject();
+    // The picture lies beside the JSON and is named without the folder.
+    EXPECT_EQ(meta["image"].toString().toStdString(), std::filesystem::path(stem).filename().string() + ".png");
+    EXPECT_EQ(meta["size"].toObject(), (QJsonObject{{"w", atlas.width}, {"h", atlas.height}}));
+    EXPECT_EQ(meta["scale"].toString(), "1");
+    EXPECT_EQ(meta["format"].toString(), "RGBA8888");
+    EXPECT_EQ(meta["app"].toString(), "Quillmere");
+    EXPECT_FALSE(meta["version"].toString().isEmpty());
+    // The list of other pages is written only when there is more than one page. A missing list reads
+    // as an empty array, so its presence is checked apart.
+    EXPECT_EQ(meta.contains("related_multi_packs"), !others.isEmpty());
+    EXPECT_EQ(meta["related_multi_packs"].toArray(), others);
+}
+
+TEST_F(AtlasExportTest, TheAtlasHoldsEveryShownFrameOnceAsTheViewShowsIt)
+{
+    BuildAnimations();
+    // A folder of its own keeps the copied sheets out of the listing, which can then be exact.
+    std::filesystem::create_directory(dir.Path("out"));
+    ASSERT_TRUE(Export(dir.Path("out/anim.json"), false)) << testing::PrintToString(MessageTexts());
+    EXPECT_EQ(FolderEntries(dir.Path("out")), (std::vector<std::string>{"anim.json", "anim.png"}));
+    // Eleven keys for eight pictures: wizard_bob_2 and heroes_2 are each shown twice, and
+    // wizard_bob_1 is in both Walk and Hop.
+    ExpectPage("out/anim", Expected(), 8);
+
+    const QJsonObject json = ReadJson(dir.Path("out/anim.json"));
     const QJsonObject animations = json["animations"].toObject();
     const QString hopName = QString::fromUtf8("Hop \"up\"/\xc3\xb6");
     // Qt returns the keys sorted, not in the order in which the bank holds the animations.
@@ -160,16 +202,6 @@
     EXPECT_EQ(animations["Walk"].toArray(), (QJsonArray{"Walk/0", "Walk/1", "Walk/3", "Walk/4", "Walk/5", "Walk/7"}));
     EXPECT_EQ(animations["Rose"].toArray(), (QJsonArray{"Rose/0", "Rose/1"}));
     EXPECT_EQ(animations[hopName].toArray(), (QJsonArray{hopName + "/0", hopName + "/1", hopName + "/2"}));
-
-    const QJsonObject meta = json["meta"].toObject();
-    EXPECT_EQ(meta["image"].toString(), "anim.png");
-    EXPECT_EQ(meta["size"].toObject(), (QJsonObject{{"w", atlas.width}, {"h", atlas.height}}));
-    EXPECT_EQ(meta["scale"].toString(), "1");
-    EXPECT_EQ(meta["format"].toString(), "RGBA8888");
-    EXPECT_EQ(meta["app"].toString(), "Quillmere");
-    EXPECT_FALSE(meta["version"].toString().isEmpty());
-    // The list of other pages is written only when there is more than one.
-    EXPECT_FALSE(meta.contains("related_multi_packs"));
 }
 
 TEST_F(AtlasExportTest, OneAnimationAloneHoldsOnlyItsFrames)
@@ -180,40 +212,26 @@
     const QJsonObject json = ReadJson(dir.Path("rose.json"));
     EXPECT_EQ(json["frames"].toObject().keys(), (QStringList{"Rose/0", "Rose/1"}));
     EXPECT_EQ(json["animations"].toObject().keys(), QStringList{"Rose"});
-    std::map<Rect, CMetaSpriteFrame*> rects{
-        {RectOf(json["frames"]["Rose/0"]["frame"].toObject()), Frame("heroes_1")},
-        {RectOf(json["frames"]["Rose/1"]["frame"].toObject()), Frame("heroes_3")}};
     // Everything outside these two rectangles must be transparent, so this also shows that no
     // frame of another animation came along.
-    ExpectPixels(ReadPng(dir.Path("rose.png")), rects);
+    ExpectPage("rose", {{"Rose/0", Frame("heroes_1"), 40, {0, 0}}, {"Rose/1", Frame("heroes_3"), 40, {0, 0}}}, 2);
 }
 
 // Two frames each too large to share a 4096 page: the second goes on rose-2.png with its own JSON,
 // and each JSON names the other.
 TEST_F(AtlasExportTest, FramesPastOnePageGoOnFurtherPagesEachWithItsJson)
 {
-    std::vector<TestEntry> entries;
-    for (const char* sprite : {"heroes_1", "heroes_3"}) {
-        // The same sprite far apart on two layers makes a frame of about 2100 pixels a side.
-        auto* frame = new CMetaSpriteFrame;
-        frame->AddPlacement(Frame(sprite)->FindSpriteByName(sprite), -1);
-        frame->AddPlacement(Frame(sprite)->FindSpriteByName(sprite), -1);
-        // Layer 0 is the canvas, so 2 is the second copy. Each side is then over 2050 pixels, and
-        // two such frames need more than 4100 side by side or stacked, past the 4096 of a page.
-        frame->SetPlacementPosition(2, QPoint(2050, 2050));
-        ASSERT_TRUE(bank.InsertFrame(frame, 1, -1));
-        entries.push_back({frame, 0, 0});
-    }
-    AddAnimation("Big", 50, entries);
+    std::vector<CMetaSpriteFrame*> big;
+    ASSERT_NO_FATAL_FAILURE(AddBigFrames(&big));
+    AddAnimation("Big", 50, {{big[0], 0, 0}, {big[1], 0, 0}});
     ASSERT_TRUE(Export(dir.Path("big.json"), false)) << testing::PrintToString(MessageTexts());
     // The first page keeps the plain name and the next gets -2. The sheets are listed too, as the
     // export goes straight into dir.
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"big-2.json", "big-2.png", "big.json", "big.png", "heroes.png", "wizard_bob.png"}));
     const QJsonObject first = ReadJson(dir.Path("big.json")), second = ReadJson(dir.Path("big-2.json"));
-    EXPECT_EQ(first["meta"]["related_multi_packs"].toArray(), QJsonArray{"big-2.json"});
-    EXPECT_EQ(second["meta"]["related_multi_packs"].toArray(), QJsonArray{"big.json"});
-    EXPECT_EQ(second["meta"]["image"].toString(), "big-2.png");
+    ExpectPage("big", {{"Big/0", big[0], 50, {0, 0}}}, 1, QJsonArray{"big-2.json"});
+    ExpectPage("big-2", {{"Big/1", big[1], 50, {0, 0}}}, 1, QJsonArray{"big.json"});
     EXPECT_EQ(first["frames"].toObject().keys(), QStringList{"Big/0"});
     // The key keeps the entry's index in the animation; it does not start again at 0 on a new
     // page.
@@ -221,10 +239,33 @@
     // The animation is listed where it starts, with every key; the other page finds its own.
     EXPECT_EQ(first["animations"]["Big"].toArray(), (QJsonArray{"Big/0", "Big/1"}));
     EXPECT_TRUE(second["animations"].toObject().isEmpty());
-    // The frames come from entries, since looking them up by sprite name would find the small ones
-    // the import made.
-    ExpectPixels(ReadPng(dir.Path("big.png")), {{RectOf(first["frames"]["Big/0"]["frame"].toObject()), entries[0].frame}});
-    ExpectPixels(ReadPng(dir.Path("big-2.png")), {{RectOf(second["frames"]["Big/1"]["frame"].toObject()), entries[1].frame}});
+}
+
+// What an entry says does not depend on its page: a speed set before the page ends holds on the next
+// one, anchors and shared rectangles work there too, and an animation is listed where it starts.
+TEST_F(AtlasExportTest, SpeedsAnchorsAndAnimationsHoldOnFurtherPages)
+{
+    std::vector<CMetaSpriteFrame*> big;
+    ASSERT_NO_FATAL_FAILURE(AddBigFrames(&big));
+    ASSERT_TRUE(big[1]->AddHotSpot(1000, 500));
+    AddAnimation("Big", 50, {{big[0], 0, 0}, {nullptr, 0, 30}, {big[1], 1, 0}});
+    // Shows nothing of the first page.
+    AddAnimation("Tail", 70, {{big[1], 1, 0}, {big[1], 0, 0}});
+    ASSERT_TRUE(Export(dir.Path("big.json"), false)) << testing::PrintToString(MessageTexts());
+
+    ExpectPage("big", {{"Big/0", big[0], 50, {0, 0}}}, 1, QJsonArray{"big-2.json"});
+    // The speed entry is Big/1, which has no member but is counted.
+    ExpectPage("big-2",
+               {{"Big/2", big[1], 30, {1000, 500}},
+                {"Tail/0", big[1], 70, {1000, 500}},
+                {"Tail/1", big[1], 70, {0, 0}}},
+               1, QJsonArray{"big.json"});
+
+    const QJsonObject first = ReadJson(dir.Path("big.json")), second = ReadJson(dir.Path("big-2.json"));
+    EXPECT_EQ(first["animations"].toObject().keys(), QStringList{"Big"});
+    EXPECT_EQ(first["animations"]["Big"].toArray(), (QJsonArray{"Big/0", "Big/2"}));
+    EXPECT_EQ(second["animations"].toObject().keys(), QStringList{"Tail"});
+    EXPECT_EQ(second["animations"]["Tail"].toArray(), (QJsonArray{"Tail/0", "Tail/1"}));
 }
 
 } // namespace
